Some property lines are read as something other than what they say. A carriage return inside a line handed to `ParseLine` comes out as "#" in the name, value or comment. Trimming and number reading follow the global locale, so a name or value can lose its outer bytes, and a number with separators can read differently from one process to another. Make a property line give the same entry and numbers whatever the global locale, and leave an inner carriage return as it is. The meaning of "#", "##" and "=" must not change.

`ParseLine` hides each "##" by calling `Preunmask`, which turns the pair into a carriage return. It then looks for a single "#" to find the comment, and calls `Unmask` to turn the carriage returns into "#". That is sound only when the line holds no carriage return of its own. If it does, `Unmask` has no means of telling the real character from the placeholder.

`Parse` removes every carriage return before it splits the text, so text that comes in that way is safe. `ParseLine`, however, is also called by the file-based configuration class, which strips the line ends and passes the rest of the line directly. Whether its stripping also removes several carriage returns at the end still has to be checked, but one in the middle of a line is not a line end and probably arrives intact.

Take the line "a = x", a carriage return, then "y # note". Under the present lines the comment is " note" and the name is "a", but the value is "x#y", although nobody wrote a "#" there. If such a file is saved again, the false "#" is probably written out as "##", and the original character is then lost for good. With the new lines the value is "x", the carriage return and "y", while the name and comment are as before.

A worse form is a line of blanks with a carriage return among them. Today the carriage return becomes "#" before `Trim` runs, so the text is not empty. It has no "=", and `ParseLine` returns false, which marks a blank line as bad. When the character stays a carriage return, `Trim` takes it off with the blanks, and the line becomes an ordinary comment-line entry holding `lineAsRead`.

The second weakness is in `Trim`. It builds a default `std::locale`, which copies the global one, and asks that locale which bytes are space. Some single-byte locales class the byte 0xA0 as space. In UTF-8 that byte is also the second half of "à". A value ending in "voilà" then loses its last byte under such a locale and ends in a lone 0xC3, which is not valid UTF-8. Under the classic locale the same line is read correctly, so the result depends on a setting that has nothing to do with the property text.

The third weakness is in `GetAsNumber`, and it has the same cause. A `std::istringstream` takes the global locale when it is constructed, and integer extraction honours that locale's digit grouping. With "," as the separator and groups of three, "1,000" reads as 1000, while the classic locale reads 1 and stops at the comma. With the same grouping, "10,20" fails to read and the caller gets its default, while the classic locale gives 10.

For the comment split I prefer to search the line itself rather than pick a rarer placeholder. Any other byte could also occur in a value, so a different placeholder would only move the problem. `FindCommentStart` walks from one "#" to the next, steps over two characters when it meets a pair, and stops at the first "#" that is not doubled. After the split, `ReplaceAll` turns "##" into "#" in the text and in the comment separately.

Another option is to drop carriage returns inside `ParseLine`, as `Parse` does for its whole text. That would make both routes agree, but it would silently delete a character from a file's value, which is still a misreading. Keeping it loses nothing, and a carriage return at the outer edge of a name or value disappears anyway, because it counts as space. `Parse` can keep its removal, so its callers see no difference from this part.

The pairing order must stay exactly as it is, so I check the awkward case of three signs. In "a = x### c" the first two signs form a pair and the third starts the comment, which gives value "x#" and comment " c" today. The search skips the pair and stops at the third sign, so the result is the same. Starting again after the comment sign is also safe: the character that follows it can never be "#", or the two would have been a pair. A comment such as " n##1" therefore still becomes " n#1".

For `Trim` I use a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. This is what the classic locale calls space, so a process that never changes the global locale gets the same trimmed text as before. `find_first_not_of` and `find_last_not_of` express this directly, and text made up entirely of space returns early as an empty string.

For the number, imbuing the stream with `std::locale::classic()` is enough. A digit parser written by hand would have to repeat the sign and overflow handling that the stream already does well. The size suffix is still taken off first by `String::ExtractMultiplier`, and the range checks after the read stay in place. Characters after a leading number are still not checked, because tightening that would change results even under the classic locale.

Two effects may be noticed by a program that installs its own global locale. A value with grouped digits, such as "1,000", no longer reads as a thousand there; it reads as 1, as it already does under the classic locale. A line that holds only a 0xA0 byte is no longer blank there, and since it has no "=", it is a bad line, again as under the classic locale. Both follow from having one reading for one text, and the format is described as plain decimal in any case.

`Preunmask` and `Unmask` are public, and tests call them, so they keep their behaviour even though `ParseLine` no longer needs them. A short comment beside them should state their limit, so that nobody uses them on text that may hold a carriage return. The description at the top of the source also has to change, because it presents the placeholder as the way a line is parsed.

The tests should reach `ParseLine` through a small derived class and pin down an inner carriage return in a name, a value and a comment, a trailing one after a value, and the blank line with one among its spaces. The "##" and "###" cases belong beside them. For the locale, a test can install a global locale with a custom `ctype<char>` table that marks 0xA0 as space and a `numpunct<char>` facet that groups by three, then restore the previous one. That avoids relying on which named locales a machine has.

@@ -2,9 +2,12 @@
  * Parses property text into a name-ordered map of shared Property entries and answers string,
  * boolean and numeric lookups. Parse removes carriage returns and splits the text into lines.
  * ParseLine splits each nonempty line into its comment and its trimmed text, then stores either a
- * name/value entry or a comment-line entry. Because no carriage return is left after Parse,
- * Preunmask can use one as a placeholder for "##". Get answers an empty string for a missing name,
- * and every typed getter builds on it, so an empty value counts as absent. Put, Delete and Clear
+ * name/value entry or a comment-line entry. It looks for the comment and the "##" pairs in the
+ * line itself, without a placeholder character, because a derived class may pass a line that still
+ * holds a carriage return. Trimming and number reading follow fixed rules and do not consult the
+ * global locale, so the same text gives the same result in every process.
+ * Get answers an empty string for a missing name, and every typed getter builds on it, so an empty
+ * value counts as absent. Put, Delete and Clear
  * set the modified flag; PutProperty and Merge do not.
  */
 #include "support/properties.h"
@@ -20,18 +23,18 @@
 
 namespace {
 
+// What counts as space around names and values. The set is fixed, because a global locale may also
+// class bytes above 0x7F as space. Example: 0xA0 is the second byte of a UTF-8 "a" with grave
+// accent, and trimming it would leave half a character.
+const char kSpaces[] = " \t\n\v\f\r";
+
 std::string Trim(const std::string& text)
 {
-    // A default-constructed locale is a copy of the global one, which decides what counts as
-    // space.
-    const std::locale loc;
-    size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && std::isspace(text[begin], loc))
-        ++begin;
-    while (end > begin && std::isspace(text[end - 1], loc))
-        --end;
-    return text.substr(begin, end - begin);
+    const size_t first = text.find_first_not_of(kSpaces);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(kSpaces);
+    return text.substr(first, last - first + 1);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
@@ -47,30 +50,43 @@
     text.swap(out);
 }
 
+// Position of the "#" that starts the comment, or npos for a line without one. Pairs are taken
+// left to right and skipped. Example: in "x###y" the first two signs are a literal "#" and the
+// third starts the comment.
+size_t FindCommentStart(const std::string& line)
+{
+    size_t pos = line.find('#');
+    while (pos != std::string::npos && pos + 1 < line.size() && line[pos + 1] == '#')
+        pos = line.find('#', pos + 2);
+    return pos;
+}
+
 }  // namespace
 
 std::string Properties::CommentLineName(uint32_t lineNumber) { return "\n" + std::to_string(lineNumber); }
 
 void Properties::Mask(std::string& text) { ReplaceAll(text, "#", "##"); }
 
+// Preunmask and Unmask together suit only text without carriage returns: Unmask cannot tell one
+// that was in the text from the placeholder. ParseLine therefore does not use them.
 void Properties::Preunmask(std::string& text) { ReplaceAll(text, "##", "\r"); }
 
 void Properties::Unmask(std::string& text) { ReplaceAll(text, "\r", "#"); }
 
 bool Properties::ParseLine(const std::string& line, const std::string& lineAsRead, uint32_t lineNumber)
 {
-    std::string work = line;
+    // Only a single "#" starts the comment. Example: "a = x##y # note" gives comment " note", name
+    // "a" and value "x#y".
+    const size_t hash = FindCommentStart(line);
+    std::string work = line.substr(0, hash);
     std::string comment;
-    // Escaped pairs are hidden first, so only a single "#" starts the comment. Example: "a = x##y
-    // # note" gives comment " note", name "a" and value "x#y".
-    Preunmask(work);
-    const size_t hash = work.find('#');
-    if (hash != std::string::npos) {
-        comment = work.substr(hash + 1);
-        Unmask(comment);
-        work.erase(hash);
-    }
-    Unmask(work);
+    if (hash != std::string::npos)
+        comment = line.substr(hash + 1);
+    // The pairs are resolved after the split, so a "#" made from a pair is never taken for the
+    // start of the comment. A carriage return inside the line stays as it is; one at the edge of a
+    // name or value is trimmed as space.
+    ReplaceAll(work, "##", "#");
+    ReplaceAll(comment, "##", "#");
     work = Trim(work);
     // A line holding only blanks or a comment is stored with lineAsRead as its value; Parse passes
     // the line itself for this.
@@ -154,6 +170,9 @@
         return false;
     const uint32_t factor = String::ExtractMultiplier(value);
     std::istringstream in(value);
+    // A new stream takes the global locale, whose digit grouping would decide how "1,000" reads.
+    // The classic locale has no grouping, so reading stops at the first separator.
+    in.imbue(std::locale::classic());
     long long number = 0;
     // Only a leading number must be read; characters after it are not checked here.
     if (!(in >> number))
